When the heap is exhausted, the out-of-memory exit writes its log entry with no memory set aside for doing so. If writing that entry needs memory itself, the failure handling starts again from the top, and the process can run out of stack instead of ending with its usual status and a trace. Once the out-of-memory handler is installed, some memory should be held ready for the report. If the report still runs out of memory, the process should leave a short line on standard error and end with the same exit status. Existing log texts must stay as they are.

The out-of-memory exit has one job, which is to leave an entry in the error log before the process ends. Today outOfMemory goes straight to writeErrorLog, then closes the log, flushes stdout and calls _exit(-1). It does this at the moment when the heap has just refused a request, and it neither frees anything first nor checks whether it is already running on this thread.

That matters because the calls it makes are ordinary code that can need memory. I have not checked every step of the log writer, but a first lookup of the login name, the stdio buffers or a temporary string would probably allocate. Allocations made with operator new come back through newHandler, and those made with connMallocZero come back through its null check. Both lead into outOfMemory again.

Take connMallocZero(4096) on a full heap. calloc gives NULL, outOfMemory runs, and writeErrorLog starts. Suppose it asks connMallocZero for 300 bytes on the way. Under the present lines that request fails too, so outOfMemory is entered a second time, calls writeErrorLog again, and fails on the same 300 bytes. Nothing ends this loop except the stack, so the process dies from a segmentation fault, and the entry that should explain the death may never be written.

The remedy I want is a reserve. installOutOfMemoryHandler takes a block of 64 * 1024 bytes, and outOfMemory frees it before it calls writeErrorLog. In the same example 65536 bytes go back to the heap first, so the inner request for 300 bytes can be met and the entry is written with its usual function name and text. connector/process/startup.cpp already calls installOutOfMemoryHandler, so the program gets the reserve without a new call.

I considered handing out pieces of a static buffer from connMallocZero while a report is running. That would serve only the allocations that pass through this file, and connFree and connRealloc would both have to recognise such pointers. A freed heap block serves libc and operator new as well. I also considered freeing the old block when connRealloc fails, since its caller never gets control back. However, the comment at _exit says that detached threads may still run, and one of them could be reading that block, so I leave it alone.

The size and the fill of the reserve need some care. 64 KiB lies below glibc's default mmap threshold, so free returns the block to the heap for reuse instead of unmapping it. I also want the pages backed at start-up, not only promised, so the block is filled once. The fill value is 0xA5 and not zero, because a compiler may merge malloc and a zero fill into calloc, and calloc can leave fresh pages untouched.

A reserve makes success likely but does not guarantee it. Other threads can take the freed memory, the report may need more than the reserve holds, or the failure may come before the handler is installed. For these cases a thread_local flag marks a report in progress. When outOfMemory is entered again on the same thread, it writes one line to descriptor 2 and calls _exit(-1) at once. For the example without a reserve, that line is "connMallocZero:No more memory available, malloc()." and the status is 255. The line describes the second failure and not the first, which I accept because either one tells the operator that memory ran out.

The flag is per thread on purpose. If two threads fail at the same time, each still tries to write its own entry, as it does now, and a process-wide flag would let the second thread end the process while the first is in the middle of its entry. The reserve itself is shared, so it sits in a std::atomic pointer, and exchange(nullptr) ensures that just one thread frees it. The other gets a null pointer, which std::free accepts.

The last line must not allocate, so it is formatted into a 256-byte stack buffer and sent with write(2). The loop retries on EINTR and continues after a partial write, and it gives up on any other error because the process is ending anyway. This path skips closeErrorLog and the stdout flush, since one of those calls may be the one that has just failed.

installOutOfMemoryHandler has to stay harmless when it is called twice, and tests/common/memory_test.cpp calls it too. keepReserve therefore returns early when a block is already held, and a compare_exchange_strong frees the spare block if two threads race. If malloc refuses the reserve, the function simply returns, so installing the handler does not become a new way to end the process. newHandler also deserves a remark, because a handler that frees memory normally returns so that operator new can try again. This one still never returns, and its comment should say so.

A test should pin down the exit under a real limit. In a death test, a child installs the handler, lowers its address space limit, uses up the heap in small blocks, and must end with status 255 and the known text in its log. A second case could leave out the installation and accept either the entry or the line on standard error, but still require status 255. Calling installOutOfMemoryHandler twice and then allocating normally covers the repeated installation. The header's remark on what this module owns could later mention the reserve, but no declaration has to change.

@@ -1,6 +1,8 @@
 // utils/common/memory.cpp — see memory.h.
 #include "utils/common/memory.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +13,45 @@
 #include "utils/common/msg_codes.h"
 
 namespace {
+// Heap kept back by installOutOfMemoryHandler and given up by outOfMemory, so that writing the
+// entry finds memory when the rest is used up. The size stays below glibc's default mmap
+// threshold, so the freed block goes back to the heap and not to the kernel.
+constexpr size_t kReserveSize = 64 * 1024;
+std::atomic<void *> reserve{nullptr};
+
+// Set once this thread has begun to report that memory ran out.
+thread_local bool reporting = false;
+
+// Puts one line on standard error from a buffer on the stack, so nothing is allocated. A line that
+// cannot be written is dropped: the process is ending anyway.
+void writeLastNotice(const char *function, const char *text) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s:%s\n", function, text);
+  const char *rest = line;
+  size_t left = std::strlen(line);
+  while (left > 0) {
+    ssize_t written = ::write(STDERR_FILENO, rest, left);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return;
+    rest += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 // Logs the failure as MSG_OUT_OF_MEMORY, then closes the error log and flushes stdout so the entry
-// is kept before the process ends; control never comes back to the allocating caller.
+// is kept before the process ends; control never comes back to the allocating caller. The reserve
+// is freed first, for the log's own needs.
 [[noreturn]] void outOfMemory(const char *function, const char *text) {
+  // A second failure on this thread comes from the calls below; starting them again would fail
+  // the same way without end.
+  if (reporting) {
+    writeLastNotice(function, text);
+    ::_exit(-1);
+  }
+  reporting = true;
+  std::free(reserve.exchange(nullptr));
   writeErrorLog(getProgramPathName(), function, getLogUserName(), text, MSG_OUT_OF_MEMORY);
   closeErrorLog();
   std::fflush(stdout);
@@ -22,8 +60,23 @@
 }
 
 // Failures of operator new are logged under connMallocZero's name and text, the same as a calloc
-// failure.
+// failure. The handler never returns, so operator new does not try again with the freed reserve.
 void newHandler() { outOfMemory("connMallocZero", "No more memory available, malloc()."); }
+
+// Takes the reserve unless one is held already. Without memory for it the program goes on with no
+// reserve. The fill makes the kernel back the pages now; it is not zero, because a compiler may
+// turn malloc and a zero fill into calloc, which can leave fresh pages untouched.
+void keepReserve() {
+  if (reserve.load() != nullptr)
+    return;
+  void *block = std::malloc(kReserveSize);
+  if (block == nullptr)
+    return;
+  std::memset(block, 0xA5, kReserveSize);
+  void *expected = nullptr;
+  if (!reserve.compare_exchange_strong(expected, block))
+    std::free(block);
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -64,7 +117,10 @@
 
 void connFree(void *block) { std::free(block); }
 
-void installOutOfMemoryHandler() { std::set_new_handler(newHandler); }
+void installOutOfMemoryHandler() {
+  keepReserve();
+  std::set_new_handler(newHandler);
+}
 
 size_t hexToBytes(const char *text, size_t count, uint8_t *out) {
   if (text == nullptr || out == nullptr)
